When the orbit in one slot is still running and the next point lies on another row, that point has to wait. The running orbit then goes on alone, one step at a time, until it finishes, so a long orbit near the end of a row loses the benefit of the interleaved steps. The kernel should step two points together even when their y values differ, in both the assembly and the C++ form. Every palette index must stay the same. The order in which points finish, and the step at which a repeating orbit is noticed, may change.

The obstacle is in `fill`. When a slot is free, it fetches a point into `pending_`, but it puts that point into the slot only if the other slot is free or holds an orbit whose y is the same by `SameValue`. If the y values differ, `havePending_` stays true and the slot stays empty. `run` then finds exactly one busy slot and takes the branch that steps that orbit alone with `advanceChecked`, in chunks of at most 16 steps, until `slot_[k].busy` becomes false.

So a point that could be stepped is already at hand while the kernel works on one orbit. If that orbit belongs to the set but repeats no value, it runs alone all the way to the cap. The cost depends on where a row ends, which has nothing to do with the arithmetic of either orbit. A source that hands out points with a different y each time would hardly ever get two orbits stepped together.

The restriction comes from the assembly. Between steps it keeps y at the top of the register stack, above the three values of each orbit, and leaves one place free for a temporary. Both orbits add that one y: orbit 0 to its zi, and orbit 1 through `fadd %st, %st(5)`. With two different rows, orbit 1 would silently be iterated with the wrong constant, so the check in `fill` is right for the present code.

One free place is enough to remove the limit, though. After the `fmulp` that multiplies orbit 1's zi, the stack is back to seven values. I can load orbit 1's own y with `fldt 144(%[p])`, which shifts zi from `st(5)` to `st(6)`, and then `faddp %st, %st(6)` adds it and pops it again. The depth afterwards is what the following instructions expect, so nothing else in the step moves. The offset is the start of the second `Orbit`, 80, plus the offset of y within it, 64. The same replacement works in the last step of the sub-block, because it comes before the `fstp` that drops the shared y.

I do not want that load in every paired step, since points on one row are the ordinary case and gain nothing from it. The assembly therefore becomes a template, `RunPairAssembly`, with a bool parameter `kOwnY`. The parameter reaches the assembler as an immediate, and `.if %c[ownY]` selects one of the two additions at assembly time. Neither form has a branch at run time, and the long instruction sequence is still written only once. Two separate copies of it would be easy to let drift apart.

`RunPair` keeps its name and parameters and becomes a small function that chooses the form by comparing the two y values, so its caller needs no change. `SameValue` moves beside it inside the assembly section. After this change it has no other user, and leaving it outside would give builds without the assembly an unused function. It still has to distinguish the signs of zero: y of +0 and y of -0 compare equal, but sharing one of them could give the other orbit a zero of the wrong sign, so such a pair takes the form with its own y.

Another possibility is to send unlike rows through `RunPairPortable`. The C++ step probably already reads y from each orbit, so it needs no change to be correct here. But how well that form keeps its values on the register stack depends on the compiler, and the assembly needs only one additional load per step of the pair. Using the assembly for both cases keeps the cost predictable.

With the restriction gone, `fill` becomes simpler. A fetched point always goes straight into the free slot, so no point waits between calls and `havePending_` has no purpose left. `exhausted_` alone records that `fetch` has returned false, and it still prevents another fetch after that. In `run`, one busy slot now means there is no point left to put beside it, and two free slots mean the run is over, so the last branch becomes a plain `else`.

Take an orbit in slot 0 with y = 0.5, `i` = 32 and a cap of 1000, and suppose it neither escapes nor repeats. The next point has y = 0.25. Today `fill(1)` returns without placing it, and slot 0 makes its remaining 968 steps alone in 61 calls of `advanceChecked`. After the change the point enters slot 1 and the two orbits are stepped together. For one step of orbit 1 with zr = zi = 0.5, the imaginary part must become 2 * 0.5 * 0.5 + 0.25 = 0.75. The shared form would give 1.0, which is why `RunPair` has to choose `RunPairAssembly<true>` here.

Answers do not depend on which orbit sits in the other slot, because each one still gets its own x and y in the same operations. Two things can differ for whoever implements `EscapePoints`. Points of later rows can finish while an earlier row's orbit is still running, to a greater extent than now. A repeating orbit can also be noticed at a different step, because paired runs probably check for repeats at other intervals than the chunks of 16. Since `finish` carries an id, the order should not matter, but consumers that track whole rows are worth checking.

The test support already calls `IterateEscapesX87Pairs` both with the default form and with `portable` set to true, so both paths can be given the same cases. A useful case hands out points whose y changes every time, with some long orbits among them, and compares every index with `EscapeIndex`. It should also include a long orbit followed by a row of points that escape soon, so that one slot is refilled many times beside a different y.

I would also pin down rows at +0 and -0, an escape of orbit 1 alone while the rows differ, and a final point left with no partner. Where a test uses `trace`, it should check z against the reference after the reported number of steps and should not expect a fixed step count for repeating orbits.

@@ -22,8 +22,10 @@
 // operations (square, subtract, add, the next square) is about as long. Here the escape test is
 // made only every kSubBlock steps, which leaves seven operations per step; two orbits
 // interleaved keep the unit busy while each waits for its own results. The x87 register stack
-// has eight places: two orbits of three values each, the row's y, and one temporary, so the
-// test's |z|^2 and limit fit only once y has been dropped at the end of a sub-block.
+// has eight places: two orbits of three values each, one y, and one temporary, so the test's
+// |z|^2 and limit fit only once y has been dropped at the end of a sub-block. Two points of one
+// row share that y; when the rows differ, the second orbit's y is loaded into the temporary's
+// place at each step, which costs a load but keeps both orbits going.
 //
 // Why that gives the same answers: a point is paired only when |x|, |y| <= 2 and the limit is
 // at least 16 and finite. Once |z|^2 exceeds such a limit, |z| > 4 > |c|, and every later step
@@ -65,11 +67,6 @@
     o.d = o.zr * o.zr - o.zi * o.zi;
 }
 
-// Equal, and zeros of the same sign: the paired steps take one orbit's y for both.
-bool SameValue(Extended a, Extended b) {
-    return a == b && std::signbit(a) == std::signbit(b);
-}
-
 bool AboveLimit(const Orbit& o, Extended limit) {
     return !(o.zr * o.zr + o.zi * o.zi <= limit);
 }
@@ -89,15 +86,20 @@
 }
 
 #if FRAVELO_X87_ASM
-// Runs up to subBlocks (at least 1) sub-blocks of kSubBlock steps on both orbits, which share
-// the same y, and returns how many it ran: it stops early after a sub-block at whose end |z|^2
+// Runs up to subBlocks (at least 1) sub-blocks of kSubBlock steps on both orbits, and returns
+// how many it ran: it stops early after a sub-block at whose end |z|^2
 // of either orbit is above the limit or NaN. The same arithmetic as Step, operation for
 // operation (x + d and zi * 2zr only swap operands, and zr + zr is zr * 2 exactly).
 //
-// Register stack between steps, top first: y, zr0, zi0, d0, zr1, zi1, d1 (orbit 0, orbit 1);
+// With kOwnY, orbit 1 adds its own y, loaded from memory at each step; without it, both orbits
+// add orbit 0's y, so the two must then be the same value.
+//
+// Register stack between steps, top first: y, zr0, zi0, d0, zr1, zi1, d1 (orbit 0, orbit 1),
+// where y is orbit 0's;
 // one place stays free for a temporary. x comes from memory (fldt). Note the AT&T spelling:
 // "fsubrp %st, %st(i)" and "fsubr %st, %st(i)" compute st(i) - st(0) into st(i).
-long RunPair(Pair& pair, long subBlocks) {
+template <bool kOwnY>
+long RunPairAssembly(Pair& pair, long subBlocks) {
     long done = 0;
     long steps = 0;
     unsigned char above0 = 0, above1 = 0;
@@ -130,7 +132,12 @@
         "fld %%st(4)\n\t"
         "fadd %%st(0), %%st\n\t"
         "fmulp %%st, %%st(6)\n\t"
+        ".if %c[ownY]\n\t"
+        "fldt 144(%[p])\n\t"  // orbit 1's y, in the temporary's place
+        "faddp %%st, %%st(6)\n\t"
+        ".else\n\t"
         "fadd %%st, %%st(5)\n\t"
+        ".endif\n\t"
         "fldt 128(%[p])\n\t"
         "fadd %%st(7), %%st\n\t"
         "fst %%st(5)\n\t"
@@ -150,7 +157,12 @@
         "fld %%st(4)\n\t"
         "fadd %%st(0), %%st\n\t"
         "fmulp %%st, %%st(6)\n\t"
+        ".if %c[ownY]\n\t"
+        "fldt 144(%[p])\n\t"
+        "faddp %%st, %%st(6)\n\t"
+        ".else\n\t"
         "fadd %%st, %%st(5)\n\t"
+        ".endif\n\t"
         "fstp %%st(0)\n\t"
         // zr0 := x0 + d0; d0 := zr0 * zr0 - zi0 * zi0; above0 := !(|z0|^2 <= limit)
         "fldt 48(%[p])\n\t"
@@ -193,9 +205,20 @@
         "fstpt 96(%[p])\n\t"
         "fstpt 112(%[p])\n\t"
         : [done] "+r"(done), [steps] "+r"(steps), [above0] "+q"(above0), [above1] "+q"(above1)
-        : [p] "r"(&pair), [subBlocks] "r"(subBlocks)
+        : [p] "r"(&pair), [subBlocks] "r"(subBlocks), [ownY] "i"(int(kOwnY))
         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "cc", "memory");
     return done;
+}
+
+// Equal, and zeros of the same sign: only then can both orbits take one orbit's y.
+bool SameValue(Extended a, Extended b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The assembly form that fits the pair: sharing y within a row, each its own y otherwise.
+long RunPair(Pair& pair, long subBlocks) {
+    return SameValue(pair.orbit[0].y, pair.orbit[1].y) ? RunPairAssembly<false>(pair, subBlocks)
+                                                       : RunPairAssembly<true>(pair, subBlocks);
 }
 #endif
 
@@ -227,13 +250,13 @@
             if (slot_[0].busy && slot_[1].busy) {
                 runPair();
             } else if (slot_[0].busy || slot_[1].busy) {
-                // The other slot waits for a point of another row (or there is none): this orbit
-                // goes on alone, one step at a time.
+                // No point is left for the other slot: this orbit goes on alone, one step at a
+                // time.
                 const int k = slot_[0].busy ? 0 : 1;
                 while (slot_[k].busy) {
                     advanceChecked(k, std::min(16, cap_ - slot_[k].i));
                 }
-            } else if (!havePending_) {
+            } else {
                 return true;
             }
         }
@@ -266,21 +289,16 @@
         return false;
     }
 
-    // Puts the pending point into slot k when the other slot is free or holds a point with the
-    // same y (the paired steps share y).
+    // Puts the next point into slot k when the slot is free and a point is left, whatever row
+    // the other slot's point is on.
     void fill(int k) {
-        if (slot_[k].busy) {
+        if (slot_[k].busy || exhausted_) {
             return;
         }
-        if (!havePending_ && !exhausted_) {
-            havePending_ = fetch();
-            exhausted_ = !havePending_;
-        }
-        const int other = 1 - k;
-        if (!havePending_ || (slot_[other].busy && !SameValue(pair_.orbit[other].y, pending_.y))) {
+        exhausted_ = !fetch();
+        if (exhausted_) {
             return;
         }
-        havePending_ = false;
         pair_.orbit[k] = pending_;
         slot_[k] = pendingSlot_;
     }
@@ -362,7 +380,6 @@
     const bool portable_;
     Pair pair_{};
     Slot slot_[2];
-    bool havePending_ = false;
     bool exhausted_ = false;
     Orbit pending_{};
     Slot pendingSlot_;
